When LNAV has to turn onto a line while tracking nearly opposite to its course, the turn direction depends only on which side of the reciprocal the track lies. A turn already under way through the reciprocal is rolled off and reversed, even where the roll-off alone carries the track past the reciprocal and the law then asks for the first direction again. Such a turn should be flown on, as should an established turn onto the line that is the shorter way round and has room to finish short of the line. Wings-level behaviour must stay as it is.

The sign of `g.closing` carries the turn direction in this law. It is the angle by which the track closes on the line, and it comes from a track error normalised to within 180 degrees. At the reciprocal of the line's course it therefore jumps from one end of its range to the other. The clamp at the end of `interceptBank` turns that jump into a full reversal: just on the opening side it returns `-towards`, and just on the closing side it returns `g.bank`.

From wings level this is harmless, because either direction gets the aircraft round and the first degrees of bank move the track away from the jump. It goes wrong when the aircraft is already turning through the reciprocal, for example because the line has changed under a turn in progress. The law then asks for the opposite bank, and the track keeps turning the old way while the old bank rolls off. If it passes the reciprocal in that time, the command flips back and the aircraft has rolled out and in again for nothing.

Take 250 kt, 5 NM right of the line, a turn bank of 25 degrees, a limit of 30, a heading gain of 2.5, a roll rate of 5 degrees a second and a roll lag of half a second. The track error is 170 degrees, so `g.closing` is -170, and the aircraft is in a 25 degree right turn, a roll command of -25. The intercept LNAV wants is probably its own 30 degrees, so the heading term is 2.5 times -200 and clamps to the limit. The law commands +30, a 55 degree roll reversal.

At that speed a 25 degree bank turns about 2 degrees a second, so rolling it off takes the track about 6 degrees further, to an error of about 176. The left turn from there back to a 30 degree intercept is about 206 degrees, while carrying on right from 170 needs 160. With a track error of 175 the roll-off alone ends at about 181, where the present law asks for the right turn again.

The useful question is where the aircraft would be once its wings are level, since any reversal has to pass through that point. I compute it in `levelledFrom`: the closing angle after the degrees `rollOutOf` gives for the present roll command, deliberately not wrapped at 180, and the offset after the distance covered meanwhile. `rollOutOf` already models half the roll plus the lag, so this needs no new tuning constant for the roll.

Judging from that point also keeps the decision steady. As the roll command comes off, the closing angle moves by roughly what the remaining roll-out loses, so the predicted level point hardly moves. A test on the present angle alone would change its answer halfway through the roll and create the same swing a few degrees earlier.

`flownOnRound` then applies two rules. The first works in both directions: if the level point is at or past the reciprocal, the turn under way continues. This changes nothing about which way the law prefers, because the present law would ask for that direction itself once the track had crossed.

The second rule covers only a turn onto the line while the track still opens from it. It continues if the level point is within `OWN_INTERCEPT` of the reciprocal, which is exactly where going on is no longer than turning back to a 30 degree intercept. It also needs the level point to be at least two turn radii off the line, so that the half circle fits on this side. Without that room the aircraft would come round through the line, so the present reversal stays. I also require `UNDER_WAY_FROM`, 3 degrees of bank, so that a small tracking correction does not choose the direction.

The opposite case gets no shorter-way rule. When the track closes and the bank is towards the line, going on takes the track through the reciprocal and right round the opening side, which is normally longer than reversing. Only the first rule applies there. With the same aircraft at a track error of -175 and a roll command of +25, the level point is past 180 degrees, so the command becomes +30 instead of the present -25.

The commanded banks match what `interceptBank` gives just beyond the reciprocal, so crossing it adds no step from that term. A turn onto the line is asked at `g.bank`, and a turn towards the line at the larger of the bank limit and `g.bank`. In the first example the command is therefore -25, which simply holds the present bank. The other terms can still ask for more bank near the line once the track is closing, and I leave that alone.

The check sits in `lineCaptureBank` directly after the radius test, before anything there decides to hand over to the straight steering. Very near the line the capture can therefore keep a turn through the reciprocal that it would otherwise hand over, which is right because half a turn is still ahead. With a zero roll command `flownOnRound` returns false at once. That guard matters at a closing angle of exactly 180 degrees, where the first rule would otherwise hold without any bank.

The new rule needs to know how far the aircraft is already banked onto the line. The geometry, `turningOnShare` and `lineCaptureBank` each work that out from `g.side` and the roll command. I put it in `Geometry` as `onto` and read it in those places too, so that the question has one answer. The expression is the same, so those results do not change.

Callers do not have to change. The autopilot's lateral law takes its bank from `lineCaptureBank`, and `captureRunAlong` is documented as this law flown ahead, so the predicted distance along the line should follow the same choice. `captureTurnDue` asks a different question, whether a closing aircraft has reached the capture turn, and I keep it out of this.

Tests should pin the sign of the bank at track errors of 170 and 175 with the right turn under way, and the mirrored cases left of the line. At 170 with only 2 NM of offset the reversal must remain, since the turn needs about 3.9 NM. The same points with a zero roll command must give the present command. A flown case starting banked near the reciprocal should show the roll command keeping its sign until the track has come round to the closing side.

@@ -61,6 +61,9 @@
     // diameter).
     double circle = 0;
     double rollOut = 0;  // degrees turned while the turn's bank rolls off
+    // Degrees the roll command is banked onto the line already: away from
+    // it, towards its course (none when banked towards the line).
+    double onto = 0;
 };
 
 // Degrees turned rolling out of a bank (degrees): the roll out is centred
@@ -79,6 +82,7 @@
     g.side = c.crossTrack >= 0 ? 1 : -1;
     const double error = normalize180(c.trackError);
     g.closing = c.crossTrack >= 0 ? -error : error;
+    g.onto = std::max(0.0, -g.side * c.rollCommand);
     // Laid with the turn law's bank, gentler near the line.
     const double turnBank = std::fabs(c.turnBank);
     const double gentle = std::min(turnBank, GENTLE_BANK);
@@ -89,9 +93,8 @@
     // is, so that its roll is centred on the circle's start: half the roll
     // and the bank's two seconds behind its command from wings level, less
     // as far as the roll command has gone that way.
-    const double rolled = std::max(0.0, -g.side * c.rollCommand);
     const double lag = std::max(c.rollLag, START_TURN_ROLL_LAG);
-    const double rollSeconds = c.rollRate > 0 ? (g.bank / 2 - rolled) / c.rollRate + lag : 0;
+    const double rollSeconds = c.rollRate > 0 ? (g.bank / 2 - g.onto) / c.rollRate + lag : 0;
     const double rollIn = c.groundSpeed / SECONDS_PER_HOUR * std::max(0.0, rollSeconds);
     const double lead =
         g.closing > 0 ? rollIn * std::sin(std::min(g.closing, RIGHT_ANGLE) * RADIANS_PER_DEGREE) : 0.0;
@@ -175,6 +178,62 @@
     return std::clamp(c.headingGain * (g.closing - target), -towards, g.bank);
 }
 
+// The closing angle of a track along the line's reciprocal, degrees: there
+// it jumps from one end of its range to the other, and with it the way the
+// intercept is turned to.
+constexpr double RECIPROCAL = 180.0;
+
+// Where the aircraft would stand with its wings level, the bank commanded
+// now rolled off at the roll rate: a turn the other way begins there.
+struct Levelled {
+    double closing = 0;  // degrees, as the geometry's, but run on past the reciprocal
+    double offset = 0;   // NM off the line, on the side the aircraft is now
+};
+
+Levelled levelledFrom(const Geometry& g, const LineCapture& c) {
+    Levelled level;
+    const double banked = std::fabs(c.rollCommand);
+    // Banked onto the line the track closes less and less, banked towards
+    // it more and more.
+    const double turned = rollOutOf(banked, c);
+    level.closing = g.closing + (g.onto > 0 ? -turned : turned);
+    const double seconds = c.rollRate > 0 ? banked / c.rollRate + c.rollLag : 0;
+    const double mean = (g.closing + level.closing) / 2;
+    level.offset =
+        g.offset - c.groundSpeed / SECONDS_PER_HOUR * seconds * std::sin(mean * RADIANS_PER_DEGREE);
+    return level;
+}
+
+// Whether a turn under way through the line's reciprocal is flown on round
+// rather than reversed, and the bank away from the line it is flown on at.
+// Judged from where the wings would be level, which hardly moves while the
+// bank rolls off: the answer does not change halfway through the roll.
+bool flownOnRound(const Geometry& g, const LineCapture& c, double& away) {
+    // Wings level there is no turn to fly on.
+    if (!(std::fabs(c.rollCommand) > 0)) return false;
+    const Levelled level = levelledFrom(g, c);
+    if (g.onto > 0) {
+        if (!(g.closing < 0)) return false;
+        // Rolling off alone takes the track through the reciprocal, where
+        // this way round is asked again.
+        const bool carried = level.closing <= -RECIPROCAL;
+        // Or this way is no longer than the way back to LNAV's own
+        // intercept (whole that far off), and the half circle ends short of
+        // the line. Not for the few degrees of bank of a correction.
+        const bool shorter = g.onto >= UNDER_WAY_FROM && level.closing + RECIPROCAL <= OWN_INTERCEPT &&
+                             level.offset >= 2 * g.radius;
+        if (!carried && !shorter) return false;
+        away = g.bank;
+        return true;
+    }
+    // Banked towards the line the way on is the longer one: flown on only
+    // where rolling off takes the track through the reciprocal. At LNAV's
+    // limit, as the turn back from the other side of it is.
+    if (!(g.closing > 0) || level.closing < RECIPROCAL) return false;
+    away = -std::max(std::fabs(c.bankLimit), g.bank);
+    return true;
+}
+
 // Bank away from the line of the circle through the present position that
 // ends on the line: the turn already under way onto it (banked that way)
 // flown on at the bank it needs, not rolled out to wait for the capture
@@ -189,7 +248,7 @@
 // rolled out onto from a steeper turn is still the turn onto the line).
 double turningOnShare(const LineCapture& c, const Geometry& g) {
     const double whole = std::clamp(turningCircleBank(g, c), TURNING_ON_LEAST, KEPT_FADE);
-    return smoothStep(std::max(0.0, -g.side * c.rollCommand), 0, whole);
+    return smoothStep(g.onto, 0, whole);
 }
 double turningOnBank(const Geometry& g, const LineCapture& c) {
     // Rolling in, it takes over from nothing: a floor for the law's other
@@ -217,6 +276,14 @@
     if (!usable(c)) return false;
     const Geometry g = geometryOf(c);
     if (!(g.radius > 0)) return false;
+    // A turn under way through the line's reciprocal is not rolled off to
+    // turn the other way where that gains nothing. Half a turn is left of
+    // it, so near the line too it is the capture's.
+    double flownOn = 0;
+    if (flownOnRound(g, c, flownOn)) {
+        bank = -g.side * flownOn;
+        return true;
+    }
     // A turn onto the line under way, on a circle wider than the capture's
     // (a turn laid again smaller while flown), is flown on to the roll out
     // of its own bank: handed over sooner, near the line, the straight
@@ -228,8 +295,7 @@
     // again each frame, the circle widened and the command slid (26 to 11
     // degrees at FL220 0.05 NM off, a line's end reached still banked). Not
     // the few degrees the straight steering rolls in near the line.
-    const double towards = std::max(0.0, -g.side * c.rollCommand);
-    const double held = towards * smoothStep(towards, UNDER_WAY_FROM, UNDER_WAY_WHOLE);
+    const double held = g.onto * smoothStep(g.onto, UNDER_WAY_FROM, UNDER_WAY_WHOLE);
     if (held > 0 && g.closing > 0 && g.offset < FINE_TRACKING_OFFSET && g.closing > rollOutOf(held, c))
         turningOn = std::max(turningOn, held);
     const bool turnLeft = turningOn >= 0 && g.closing > rollOutOf(turningOn, c);
@@ -247,7 +313,7 @@
     // again. A capture's own shallow turn is left to it.
     double intercept = interceptBank(g, c);
     const double circle = turningCircleBank(g, c);
-    const double underWay = smoothStep(std::max(0.0, -g.side * c.rollCommand), UNDER_WAY_FROM, UNDER_WAY_WHOLE);
+    const double underWay = smoothStep(g.onto, UNDER_WAY_FROM, UNDER_WAY_WHOLE);
     if (std::isfinite(circle) && intercept > circle) intercept -= underWay * (intercept - circle);
     // Near the line a turn kept on is not steepened to the capture circle:
     // its roll-in lead leaves it no room there, and from the few degrees of
